The take-cover constraint test shows that an order with mask 0x01 is refused once the guard knows a threat to the north, but never that such an order can succeed. A program that refused every order with that mask would still pass. Please cover the edge cases around that refusal: the same order while the guard knows only the southern threat, a mask that combines a failing test with a passing one, the two threats learnt in the opposite order, and the northern threat forgotten again. The existing checks should stay as they are.

The refusal is the central check here: with both threats known, TakeCover(guard, field, 0x01u) must give nullptr. The take-cover orders around it use mask 0 or mask 0x04. So the only order that carries bit 0x01 is the one expected to fail, and the test has no positive control for it. If the mask were misread so that bit 0x01 always failed an order, the nullptr would still arrive and the test would pass for the wrong reason.

The natural control is the same order at the same place while only the southern threat is known. The unmasked order at that point already leaves kMustMove clear and sets kCoverFound. With mask 0x01 and only the south remembered, I expect a non-null action with kMustMove clear, because the sandbags cover the guard from the one threat it knows. Today nothing is expected of that input. I do not repeat the kCoverFound check, since the question for the masked order is only whether the guard may stay.

This control also pins down what "known" means. The soldier to the north is probably already standing in its place at that point, which I should confirm against the set-up, and the guard simply has no entry for it. The masked order therefore separates a threat that exists from a threat the guard remembers. The difference between success and refusal is then a single Remember(guard, north), with no frame stepped and nobody moved between the two.

Next comes the combined mask. The present orders set one bit or none, so nothing shows how an order treats two requirements of which one fails. With both threats known, the order with 0x04 succeeds and the order with 0x01 fails. For 0x01u | 0x04u, which is 0x05, I expect CheckPoint to be false and the order to be nullptr: if no spot passes 0x01 alone, none can pass 0x01 together with a further condition. An implementation that accepted any one passing bit would be caught here, and the single-bit orders cannot catch it.

The order of the entries matters too. The threat list inserts by value and puts a record with an equal key at the end, and freshly initialised entries all have value 0, so the list keeps the order in which the threats are remembered. So far the south has always come first. I clear the list and remember the north alone, where CheckPoint with 0x01 must already be false, and then add the south behind it. The place must still be refused and the masked order must still give nullptr, because cover from a second threat does not undo exposure to the first.

The last case is forgetting. After another Clear and a Remember of the south alone, the guard is back in the state of the first control, so CheckPoint with 0x01 must be true and the masked order must let it stay again. This would catch a refusal that outlived its cause, for example a failed search that left something behind on the guard. I assert the list's Count after each rebuild, 1, then 2, then 1, so that these checks cannot pass on a list that holds something other than what I mean.

I considered a separate test for these cases, but it would have to repeat the level start and the placement, and it would lose the direct comparison at one unchanged position. Staying in the same test costs nothing as long as each successful action is finished before the next order, as the present cases already do. The opening comment should also say that only known threats count, since the test now demonstrates it.

I leave two neighbouring cases out on purpose. An empty threat list with mask 0x01 could reasonably mean either "covered from everything" or "nothing to judge", and I would have to check the rule before fixing it in a test. With the north alone I check only the point and not an order, because a spot elsewhere along the wall might well be covered from that side, and the result would then depend on the level's geometry.

@@ -2,7 +2,10 @@
 // sample level "outpost": a patrol member behind the yard's sandbags, covered from
 // a threat in the field to the south, is no longer covered there once a
 // threat to the north sees the place, and a take-cover order whose mask asks
-// for cover from every known threat then finds no spot along the wall.
+// for cover from every known threat then finds no spot along the wall. Only
+// the threats the member knows count: the same order lets it stay before it
+// knows the northern one and again once that one is forgotten, and it makes no
+// difference which of the two it learns of first.
 #include <gtest/gtest.h>
 
 #include "ai/actions/sample_delta_team.h"
@@ -82,6 +85,13 @@
   EXPECT_EQ(stays->state & CAISoldierTakeCoverAction::kMustMove, 0u);
   EXPECT_NE(stays->state & CAISoldierTakeCoverAction::kCoverFound, 0u);
   stays->Finish(0);
+  // Nor does the mask send it away: the soldier to the north stands there
+  // already, but the member does not know it, and from the threat it knows
+  // the sandbags cover it.
+  CAISoldierTakeCoverAction* masked = TakeCover(guard, field, 0x01u);
+  ASSERT_NE(masked, nullptr);
+  EXPECT_EQ(masked->state & CAISoldierTakeCoverAction::kMustMove, 0u);
+  masked->Finish(0);
 
   // A threat to the north sees the place: not covered from every threat,
   // though the sandbags still cover it from the field.
@@ -97,11 +107,37 @@
   // With the mask it does not stay, and no spot along the wall passes: the
   // search fails and nothing is queued.
   EXPECT_EQ(TakeCover(guard, field, 0x01u), nullptr);
+  // A test that passes does not make up for one that fails: asked for its
+  // guts as well, the place and the order are refused all the same.
+  EXPECT_FALSE(member->CheckPoint(at, 0x01u | 0x04u));
+  EXPECT_EQ(TakeCover(guard, field, 0x01u | 0x04u), nullptr);
   // Asking only for a move within its guts, it stays.
   CAISoldierTakeCoverAction* free = TakeCover(guard, field, 0x04u);
   ASSERT_NE(free, nullptr);
   EXPECT_EQ(free->state & CAISoldierTakeCoverAction::kMustMove, 0u);
   free->Finish(0);
+
+  // The threats learnt of the other way round: the northern one alone exposes
+  // the place, and the covered one behind it in the list changes nothing.
+  guard->threat_list.Clear();
+  Remember(guard, north);
+  ASSERT_EQ(guard->threat_list.Count(), 1);
+  EXPECT_FALSE(member->CheckPoint(at, 0x01u));
+  Remember(guard, south);
+  ASSERT_EQ(guard->threat_list.Count(), 2);
+  EXPECT_FALSE(member->CheckPoint(at, 0x01u));
+  EXPECT_EQ(TakeCover(guard, field, 0x01u), nullptr);
+
+  // The northern threat forgotten: the place is covered from every threat the
+  // member knows again, and the refused orders left nothing behind.
+  guard->threat_list.Clear();
+  Remember(guard, south);
+  ASSERT_EQ(guard->threat_list.Count(), 1);
+  EXPECT_TRUE(member->CheckPoint(at, 0x01u));
+  CAISoldierTakeCoverAction* again = TakeCover(guard, field, 0x01u);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->state & CAISoldierTakeCoverAction::kMustMove, 0u);
+  again->Finish(0);
 }
 
 }  // namespace
